The polygon style preview is useless for styles with a wide outline: the outline covers the whole small picture and hides the fill. Previews of such styles should show the outline narrowed so that the fill stays recognisable, except where an item's width is fixed.

CreatePreview insets its ring by half of GetWidth(), rounded up, and then calls DrawPolygon, which strokes the outlines at their real widths. That works for thin outlines, but the picture is only 48 by 36. At width 24 the inset a is 12 and the ring runs from (12,12) to (35,23). A solid outline of 24 centred on that ring reaches across the middle from both sides, so no fill is left to see. At width 40, a is 20 and the bottom edge lands at y = 15, above the top edge at y = 20, so the ring is turned over.

I limit the width shown in the preview to a third of the picture's height, which is 12. The top border, the fill and the bottom border then get roughly a third each. For width 24 the inset becomes 6, the ring runs from (6,6) to (41,29), and an item of width 24 is stroked at 12. Width 40 gives the same ring with a scale of 0.3. Width 5 still gives a = 3 and goes through the same DrawPolygon call as today.

Limiting only the inset would not help, because DrawPolygon would still stroke the full width. DrawPolygonEx accepts a width, but it applies one colour and one width to the whole stack, so a style with several different outlines would lose its look. I therefore walk m_items from the last item, as the other drawing does, and give each item its own colour and its own width times a common scale. This changes no stored item, which matters because a preview should not alter the style.

Styles of width 13 to 16 also come out slightly narrower, although some of their fill shows today. I accept that, since a single limit avoids a jump in the displayed width. DrawOutlineEx lets an item with a fixed width keep it, so such an item can still cover the picture. A test should pin down that a style of width 24 with a contrasting solid fill shows the fill colour at the centre of the preview, that its item still reports width 24 afterwards, and that a style of width 12 or less gives the same picture as before.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -125,13 +126,28 @@
 {
     constexpr int kW = 48, kH = 36;
     return ov::MakeStylePreview(kor, kW, kH, [this](Ckor_MemoryDC* dc) {
-        // Half the style's width, rounded up, keeps the outline within the picture. A width of 5
+        // Outlines wider than a third of the picture's height are shown scaled down to it, which
+        // leaves the middle third to the fill.
+        constexpr int kWidest = kH / 3;
+        const int width = GetWidth();
+        const int shown = std::min(width, kWidest);
+        // Half the shown width, rounded up, keeps the outline within the picture. A width of 5
         // gives a = 3 and the corners (3,3), (44,3), (44,32) and (3,32) in the 48 by 36 image.
-        const int a = ov::SatInt(std::ceil(GetWidth() * 0.5));
+        const int a = ov::SatInt(std::ceil(shown * 0.5));
         const ov::POINT ring[4] = {{a, a}, {kW - 1 - a, a}, {kW - 1 - a, kH - 1 - a}, {a, kH - 1 - a}};
         // One ring serves as both fill and outline. The null frame makes the items outline the
         // whole ring instead of only the runs that cross a clip rectangle.
-        DrawPolygon(dc, ring, 4, ring, 4, nullptr);
+        if (shown == width) {
+            DrawPolygon(dc, ring, 4, ring, 4, nullptr);
+            return;
+        }
+        // Each item keeps its own colour, and one scale for all keeps the outlines in proportion.
+        // An item whose width is fixed is still outlined at that width.
+        const double scale = static_cast<double>(shown) / width;
+        m_items.FromLast([&](COV_StylePolygonItem* item) {
+            item->FillPolygon(dc, ring, 4, nullptr);
+            item->DrawOutlineEx(dc, ring, 4, item->GetColor(), item->GetWidth() * scale, nullptr);
+        });
     });
 }
 
